The tests for the catalogue tables check that a product's barcode is stored and read back, but they never find a product by its barcode. The one lookup by code that they make hits through the SKU. At the counter a scanned code has to give the right article, so a mistake there would go unnoticed. Please cover the lookup by barcode: the code is compared exactly, the scope is respected, an overwritten product is no longer found under its old codes, and the answer follows later changes to the file, including a rolled-back transaction.

The contract I want to pin down is short. `findProductByBarcode` returns the first product of the scope whose barcode or SKU equals the code exactly, with no trimming and with letter case counting. The repository forwards to the store operation of the same name, so a test through the repository exercises the store's lookup as well.

The weak point is that this contract has two halves and only the SKU half is used. The upsert test writes `first`, reads it back with `getProductById` and compares the whole record, which proves that the barcode column survives the round trip. It does not prove that anything can be found through that column. A lookup that compared only the SKU would leave that check passing.

The same holds for the second write in that test. The comment there says that branch, device, barcode and the other optional fields are unset in the second product, and the comparison with `second` catches values left over in the record. It does not ask whether the old code still leads to the product. That is the question a cashier effectively asks when an article has been relabelled, so I want it answered right beside the overwrite.

I start with a small builder, `barcoded`, which takes what `product` returns and sets the barcode on it. The alternative is an extra parameter on `product` itself, but that function takes an id and a scope, and a second text argument in the middle would disturb its calls. A separate builder keeps the plain product free of a barcode, which is also useful: one row in the new test has to be without one.

The second helper belongs in the fixture, because it needs `repository`. `idsForCode` turns the optional product into an `Ids` list with one entry or none. Checking only that the optional holds a value would be weaker, since a lookup that returned the wrong product would still pass. With a list, a miss, a wrong hit and a right hit are three different values, and the failure message shows which id came back.

For the exact comparison I write "tea" with "600100", "coffee" with "Ab-77" and "padded" with " 600300 ", all in the same shop. The code "Ab-77" must give "coffee" and "AB-77" must give nothing. If the lookup folded letter case, "AB-77" would give "coffee" too, and the case expecting an empty list would fail. Nothing in the present upsert checks would react to that fault.

Blanks need checking on both sides. The code " 600100" must not find "tea", which rules out trimming the code that is passed in. The code "600300" must not find "padded", which rules out trimming the stored value, while " 600300 " must find it. The shortened code "60010" guards against a prefix match. I also keep "sku-tea" and "SKU-tea" in the table, because the SKU half of the contract is under the same exact rule.

An empty code deserves its own case. The row "plain" has no barcode at all, and a missing value is not the same as an empty text. If an unset barcode were treated as empty text, a lookup with "" would return some unlabelled article. The expected answer is therefore an empty list.

Scope matters because two shops can sell the same article with the same printed code. "tea" and "tea-s2" both carry "600100", one in `S1` and one in `S2`, and each shop's filter must give its own row, while a filter on `T2` gives none. A row without a branch must be found under `B1`, since products without a branch belong to every branch. The row in `B2` must be hidden from `B1` and found again once the filter names no branch.

I deliberately leave out a filter under which both "tea" rows qualify. The lookup promises the first product, but it does not say which order decides that. An expectation there would fix an accident of the query rather than a rule. For the same reason, no code in the table is the barcode of one product and the SKU of another within one filter.

In the upsert test I add the lookups directly after each comparison. After the first write, "600123" must give "p1". After the second write, both "600123" and "SKU-1" must give nothing and "SKU-2" must give "p1". This catches a stale lookup result even when the record itself is rewritten correctly.

The last part follows the test of the kept catalogue, whose closing lines check reads under different scopes through `names`. Whether the lookup by code answers from that kept catalogue or goes to the file each time is something I would still have to check, and the test should not depend on it. It therefore reads the whole list once, so that anything that can be kept is kept, and then changes the file by four routes: a write through the store, plain SQL on the store's connection, another connection, and a transaction that is rolled back.

For the plain SQL I change the SKU rather than the barcode. The lookup covers both values, so "sku-p1" must stop working and "counter-1" must start working, while the store write just before it has already moved the barcode from "600100" to "600200". The other connection changes the name, and there I look at the returned product itself, because the id alone would not reveal an outdated record. In the transaction, "p1" gets the barcode "600300" and is found under it before the exception. Afterwards "600300" must give nothing and "600200" must give "p1" again.

All of this only adds expectations, and the checks around them stay as they are. Each new test gets its own database file from the fixture, so the repeated codes such as "600100" cannot meet across tests. If one of the new cases ever fails, the position in the case table and the printed ids should be enough to tell a fault in the comparison from a fault in the scope.

@@ -79,6 +79,14 @@
                  .updatedAt = at(1)};
 }
 
+// The same product with a barcode as well, for the lookups by a scanned code. Its SKU stays
+// "sku-" and the id, so a code can always be told from the SKU.
+Product barcoded(const QString& id, const QString& barcode, const StoreScopeFilter& scope = {}) {
+  Product p = product(id, scope);
+  p.barcode = barcode;
+  return p;
+}
+
 // An empty name falls back to the id, so tests that care only about ids or scopes can leave it
 // out.
 Category category(const QString& id, const StoreScopeFilter& scope = {}, QString name = {}) {
@@ -137,6 +145,14 @@
   // Hands out the connection the store itself uses, so plain SQL sees the same state as the store,
   // open transactions included.
   SQLite::Database& db() { return store.connection(); }
+
+  // The id of the product that a code finds, as a list of one, or an empty list when it finds
+  // none. A wrong product therefore fails a check just as a missing one does.
+  Ids idsForCode(const QString& code, const StoreScopeFilter& scope = {}) {
+    const std::optional<Product> found = repository.findProductByBarcode(code, scope);
+    if (!found) return {};
+    return {found->id};
+  }
 
   testing::TempDataDir dir;
   SqliteLocalStore store{dir.filePath(QStringLiteral("velmorant.db"))};
@@ -263,6 +279,48 @@
   EXPECT_FALSE(repository.getCustomerById("missing"));
 }
 
+// A scanned code is taken as it is: neither blanks nor letter case are forgiven, on either side of
+// the comparison. The scope decides between shops that sell the same article.
+TEST_F(CatalogTablesTest, BarcodeLookupTakesTheCodeExactlyAndStaysInTheScope) {
+  const StoreScopeFilter shop{T1, S1, B1, D1};
+  const StoreScopeFilter otherShop{T1, S2, B1, D1};
+  store.upsertProduct(barcoded("tea", "600100", shop));
+  store.upsertProduct(barcoded("tea-s2", "600100", otherShop));
+  store.upsertProduct(barcoded("coffee", "Ab-77", shop));
+  store.upsertProduct(barcoded("padded", " 600300 ", shop));
+  store.upsertProduct(barcoded("branchless", "600400", {T1, S1, std::nullopt, D1}));
+  store.upsertProduct(barcoded("b2", "600500", {T1, S1, B2, D1}));
+  store.upsertProduct(product("plain", shop));  // no barcode at all
+
+  struct Case {
+    QString code;
+    StoreScopeFilter filter;
+    Ids ids;
+  };
+  forEachCase<Case>(
+      {
+          {"600100", shop, {"tea"}},
+          {"600100", otherShop, {"tea-s2"}},
+          {"600100", {.tenantId = T2}, {}},
+          {"60010", shop, {}},
+          {" 600100", shop, {}},
+          {"Ab-77", shop, {"coffee"}},
+          {"AB-77", shop, {}},
+          {" 600300 ", shop, {"padded"}},
+          {"600300", shop, {}},
+          // The branch rule of the product lists holds here too.
+          {"600400", shop, {"branchless"}},
+          {"600500", shop, {}},
+          {"600500", {T1, S1}, {"b2"}},
+          // The SKU is compared as strictly as the barcode.
+          {"sku-tea", shop, {"tea"}},
+          {"SKU-tea", shop, {}},
+          // A missing barcode is not an empty one, so "plain" is not found.
+          {"", shop, {}},
+      },
+      [&](const Case& c) { EXPECT_EQ(idsForCode(c.code, c.filter), c.ids); });
+}
+
 TEST_F(CatalogTablesTest, ListOrderings) {
   for (const auto& [name, favourite] : std::vector<std::pair<QString, bool>>{
            {"apple", false}, {"Zebra", false}, {"mango", true}, {"Banana", true}}) {
@@ -364,6 +422,7 @@
   };
   repository.upsertProduct(first);
   EXPECT_EQ(repository.getProductById("p1"), first);
+  EXPECT_EQ(idsForCode("600123"), Ids{"p1"});
   // The column holds a single text. For the plain unit type the custom name "box" takes its place,
   // and the type is worked out again when reading.
   EXPECT_EQ(queryText(db(), "SELECT unit_type FROM products"), "box");
@@ -397,6 +456,10 @@
   // left over from the first would fail this comparison. Its custom unit name is "kg" because a
   // read returns the stored text there.
   EXPECT_EQ(repository.listProducts(), std::vector<Product>{second});
+  // Neither the cleared barcode nor the replaced SKU leads to the product any more.
+  EXPECT_EQ(idsForCode("600123"), Ids{});
+  EXPECT_EQ(idsForCode("SKU-1"), Ids{});
+  EXPECT_EQ(idsForCode("SKU-2"), Ids{"p1"});
 
   // The stored text is what unitTypeName() gives; reading parses it leniently
   // and keeps the text as the own unit name.
@@ -840,5 +903,43 @@
   EXPECT_EQ(names(shop).size(), 2u);
 }
 
+// The lookup by code must follow the file just as the lists do, whichever way the file changed.
+TEST_F(CatalogTablesTest, BarcodeLookupFollowsEveryChangeOfTheFile) {
+  store.upsertProduct(barcoded("p1", "600100"));
+  // Reading the list first gives the store the chance to keep a catalogue that then goes stale.
+  ASSERT_EQ(store.getAllProducts().size(), 1u);
+  ASSERT_EQ(idsForCode("600100"), Ids{"p1"});
+
+  // A write through the store moves the product to another barcode.
+  store.upsertProduct(barcoded("p1", "600200"));
+  EXPECT_EQ(idsForCode("600100"), Ids{});
+  EXPECT_EQ(idsForCode("600200"), Ids{"p1"});
+
+  // Plain SQL on the store's connection replaces the SKU, the other value a code can match.
+  db().exec("UPDATE products SET sku = 'counter-1' WHERE id = 'p1'");
+  EXPECT_EQ(idsForCode("sku-p1"), Ids{});
+  EXPECT_EQ(idsForCode("counter-1"), Ids{"p1"});
+
+  // After a commit by another connection the product found carries the new name.
+  {
+    SQLite::Database other(dir.filePath(QStringLiteral("velmorant.db")).toStdString(),
+                           SQLite::OPEN_READWRITE, 5000);
+    other.exec("UPDATE products SET name = 'elsewhere' WHERE id = 'p1'");
+  }
+  const std::optional<Product> renamed = repository.findProductByBarcode("600200");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, QStringLiteral("elsewhere"));
+
+  // A barcode given inside a transaction is found there and forgotten with the rollback.
+  EXPECT_THROW(store.runInImmediateTransaction([&] {
+    store.upsertProduct(barcoded("p1", "600300"));
+    EXPECT_EQ(idsForCode("600300"), Ids{"p1"});
+    throw std::runtime_error("cancelled");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(idsForCode("600300"), Ids{});
+  EXPECT_EQ(idsForCode("600200"), Ids{"p1"});
+}
+
 }  // namespace
 }  // namespace velmorant
